In an exported drawing's flow check, a finding differs from the other lines by colour alone. On a black-and-white print, a fault therefore looks like any other remark. Each finding should be recognisable without colour, while the wording and placement of the lines stay as they are.

In `addBalanceList` the tone of a line affects only `colour`: `kWrong` for `BalanceTone::Finding`, `kGood` for `Good` and `kNote` for anything else. All three tones share `sheetFont(12, false)` and the same offset inside `line.box`. `schematic_colours` defines them as (200, 0, 0), (0, 128, 0) and (100, 100, 100). With the usual luma weights these become greys of about 60, 75 and 100, which are hard to tell apart in small type. The drawing is meant to stand on its own as a file, so it probably gets printed without colour at times, and then a fault that needs mending no longer stands out.

I want a shape as the second cue: a small filled triangle to the left of the finding, pointing at its text. Bold type would be a smaller change, but it widens the line, and `addSheetText` receives a limited room here, so long findings would be squeezed more. Putting a sign in front of `line.text` would also take up room, and the sheet's wording would then differ from the flow check that the window lists. A separate polygon leaves the text item as it is.

The triangle goes outside the box, from `line.box.left - kCharWidth` to `line.box.left`. That is 7 units wide, while `sheet_units::kMargin` is 20 and `bounds` is documented as holding everything with a margin, so the mark should fit inside the sheet. I centre it on the text line, using the same `kPadding` offset as the text plus half of `kLineHeight`, so it does not depend on the height of the box. `Good` and `Note` lines get no mark, because only a fault has to catch the eye.

Take a finding whose box starts at (0, 300). Today it yields only red text at (3, 303). With the mark it also yields a red triangle with corners (-7, 306.5), (0, 310) and (-7, 313.5). A `Good` line in the same box yields its green text and nothing more, as now. A test should pin down one polygon per finding, none for the other tones, and that each polygon lies inside the scene's rectangle.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPolygonF>
 
 #include "ui/schematic/schematic_colours.h"
 #include "ui/schematic/schematic_scene.h"
@@ -63,6 +64,20 @@
     }
 }
 
+// A filled triangle just left of a finding's box, pointing at its text, so that the finding
+// stands out on a black-and-white print too. It lies in the sheet's margin and takes no room
+// from the text.
+void addFindingMark(QGraphicsScene& scene, const Box& line)
+{
+    const double middle = line.top + kPadding + kLineHeight / 2;
+    const double base = line.left - kCharWidth;
+    const double halfHeight = kCharWidth / 2;
+    QPolygonF triangle;
+    triangle << QPointF(base, middle - halfHeight) << QPointF(line.left, middle)
+             << QPointF(base, middle + halfHeight);
+    scene.addPolygon(triangle, QPen(Qt::NoPen), kWrong);
+}
+
 void addBalanceList(QGraphicsScene& scene, const SchematicSheet& sheet)
 {
     // Without balance lines neither the heading nor any list is drawn.
@@ -75,6 +90,8 @@
         const QColor colour = line.tone == BalanceTone::Finding ? kWrong : line.tone == BalanceTone::Good ? kGood : kNote;
         addSheetText(scene, line.text, line.box.left + kPadding, line.box.top + kPadding, sheetFont(12, false), colour,
                      line.box.width - 2 * kPadding);
+        if (line.tone == BalanceTone::Finding)
+            addFindingMark(scene, line.box);
     }
 }
 
